Reading a palette record from XML spells out the decimal conversion of integer attributes three times, and the two orientation attributes also repeat their names and presence checks. Keep the parsing rule in one place so the copies cannot drift apart, with identical results for any file.

The conversion `toInt(nullptr, 10)` on an attribute's text stands in `FlagAttribute` and twice more in `ReadXml`, for `available_orientations` and `orientation`. The two in `ReadXml` also check `hasAttribute` first, so each of those names is written twice. A misspelling in one of the two strings would compile and then either skip the attribute or read an empty string as 0. The rule is the same in all three places; only the treatment of a missing attribute differs.

I want one helper in the anonymous namespace that converts the attribute into an `int&` and returns whether the attribute was present. When it is missing, the target stays untouched, which is what `m_available` needs. For `orientation` the return value decides whether `SetOrientation` is called. `FlagAttribute` can combine the return value with the comparison to 1. A helper that returns a fallback value would be shorter, but then `ReadXml` would call `SetOrientation` even for a file without that attribute. Since `SetOrientation` is virtual, I prefer to keep the call conditional, as it is now.

The order has to stay: `available_orientations` is read before `orientation`, because the orientation is checked against it. `m_available` is also still assigned directly, so reading it does not start to count as a model change. The comment in `FlagAttribute` explains a missing attribute through the empty string, and that no longer holds once presence is checked first, so it needs new wording.

With `available_orientations="3"` and `orientation="4"`, both the present and the new code store 3 and then pass 4 to `SetOrientation`, which refuses it. With `available_orientations="abc"` both store 0. A missing `visible` gives false today because the empty string converts to 0, and afterwards because the helper reports absence; `visible="true"` converts to 0 and stays false either way. A test should pin down these cases, plus an element without either orientation attribute, which must leave both stored values alone.

@@ -22,10 +22,20 @@
     return dynamic_cast<CFxMainWindowImpl*>(frame ? frame->GetMainWindow() : nullptr);
 }
 
+// Reads a decimal attribute; text that is no number gives 0. A missing attribute leaves the value
+// alone and returns false.
+bool ReadIntAttribute(const QDomElement& element, const char* name, int& value) {
+    const QString key = QLatin1String(name);
+    if (!element.hasAttribute(key))
+        return false;
+    value = element.attribute(key).toInt(nullptr, 10);
+    return true;
+}
+
 bool FlagAttribute(const QDomElement& element, const char* name) {
-    // A missing attribute reads as an empty string, which toInt turns into 0, so it counts as off;
-    // so does the word "true".
-    return element.attribute(QLatin1String(name)).toInt(nullptr, 10) == 1;
+    // A missing attribute counts as off, and so does the word "true", which reads as 0.
+    int value = 0;
+    return ReadIntAttribute(element, name, value) && value == 1;
 }
 
 } // namespace
@@ -98,10 +108,10 @@
         m_name = CFxString(element.attribute(QStringLiteral("name")));
     // Read before the orientation, which is checked against it: with 3 available, an orientation
     // of 4 shares no bit and the previous one stays.
-    if (element.hasAttribute(QStringLiteral("available_orientations")))
-        m_available = element.attribute(QStringLiteral("available_orientations")).toInt(nullptr, 10);
-    if (element.hasAttribute(QStringLiteral("orientation")))
-        SetOrientation(element.attribute(QStringLiteral("orientation")).toInt(nullptr, 10));
+    ReadIntAttribute(element, "available_orientations", m_available);
+    int orientation = 0;
+    if (ReadIntAttribute(element, "orientation", orientation))
+        SetOrientation(orientation);
     // Unlike the attributes above, a missing flag does not keep its old value but becomes false.
     m_dockable = FlagAttribute(element, "dockable");
     m_visible = FlagAttribute(element, "visible");
